The tests of the main window's display-free rules let wrong behaviour pass. The font-size comment describes scaling in proportion to the base size, which is not the documented rule, and no size in the table tells the two apart. Navigation is not checked for the last task's failure text, for a click on the current tab, or page by page across the tabs. Path cuts are untested for two- and four-byte characters, the font search for tolerances other than 5, and the progress bar around its 25-block limit. Please cover these cases and correct the comment.

The clearest fault is in the font-size test. Its comment says that for bases 4 to 11 the sizes follow wanted * base / 12, rounded to the nearest. The declaration of `font_size_for` states another rule: the result is s - (12 - base) * (s / 11), which in integer arithmetic takes off (12 - base) once for every whole 11 in the wanted size. The comment therefore explains the expected numbers by a formula that the function does not promise.

The table does not expose this, because the two formulas agree on its rows for those bases, except for 10 at base 10, which the comment itself says stays 10. For 24 at base 10 the documented rule gives 24 - 2 * 2 = 20 and the proportion also gives 20. For 14 at base 10 the documented rule gives 12, and the proportion gives 11.67, which rounds to 12. Someone who rewrote the function from the comment would still pass these rows, and the windows would then get other sizes elsewhere.

A wanted size of 20 at base 10 separates them. The documented rule gives 20 - 2 * 1 = 18, while the proportion gives 16.67, which rounds to 17. I also want the step itself in the table: 21 at base 10 gives 19, but 22 gives 18, because 22 holds two whole elevens. Base 11 shows the same step, with both 21 and 22 giving 20. These rows look odd to a reader who expects a monotonic scale, so the corrected comment has to explain them.

The ends of the base range deserve rows as well. At base 4, a wanted size of 11 loses 8 and becomes 3, while 10 stays 10. At base 3 the usual size applies, so 10 is again 10. At base 13 a small size still grows by one, so 10 becomes 11. The alternative of changing the function to match the comment is out of the question, since the table and the declaration both describe the existing rule.

Navigation has a different gap. `task_failure` holds what the last task could not do, and its declaration says that it is cleared when a task starts and on navigation. The fixture fills `runzt`, `runzt0` and both path slots so that a reset is visible, but it leaves the failure text alone. If a tab click stopped clearing it, a batch page could show the failure of a task that belongs to another page, and these tests would not notice.

I fill the failure text in `SetUp` and expect it to be empty after a tab click. The page-click test has to fill it again, for the same reason that it already refills `runzt` and the first slot: its own tab click has just cleared them. In the test for buttons outside the tables I set the text after `select_tab(3)` and expect it to survive, next to the existing check that the slot still reads "kept". A refused click that wiped the message would lose it although nothing else on the page changed.

Two more navigation cases follow from the contract of `select_tab`, which promises the tab's first page. One clicks the tab that is already current: from page 3 of tab 1, which is `HotWords`, a second click on tab 1 must lead to `ArticleLibrary` with `anl02` back at 0. An early return for an unchanged tab is a tempting shortcut, and this case rules it out.

The other case walks the tabs and presses each page button, comparing `current_page` with `page_id` for the same pair. Tabs 1, 2 and 3 are entered while a later page of the previous tab is open, so a kept page number would show. After the last page I press the button just below it and expect a refusal that leaves the last page open. On tab 0 that is page 5, which is still a real button of the column, since the column has six.

The checks at the end of the table test cover a tab past the end for `page_count`, and a negative page for `page_id`, but not a bad tab for `page_id`. I add `page_id(-1, 0)` and `page_id(kTabCount, 0)`, together with `page_count(-1)`. The declarations promise no page and a count of 0 for these.

For the path slots, the limits are 199 and 99 bytes, and a longer text is cut on a character boundary. I want characters of two, three and four bytes, with one-byte letters in front that shift where the limit falls. For example, "a" followed by repeated "字" keeps 1 + 66 * 3 = 199 bytes in the first slot, but only 1 + 32 * 3 = 97 in the second, because the next character would end at byte 100. Repeated four-byte characters without a lead keep 196 and 96 bytes. Comparing the whole string rather than its length also catches a cut that keeps the right number of the wrong bytes.

A companion case holds texts of exactly 199 and 99 bytes, which must arrive whole and must not disturb each other. It then writes a short path over the long one, since a slot that copied bytes without ending the text properly would keep a tail. With several tests writing these slots, emptying them at the end of each body is easy to forget, so I turn the suite into a fixture whose `TearDown` empties both. The first path-slot test then no longer needs its two closing calls, and the comment at the top of the tests has to say so.

The font search is documented to stop once the width is within `allowed` pixels and to return the size before the last one, limited to 10 to 13. With a text 5 pixels wide per size, a target of 65 and a tolerance of 6, the search coming down from 20 stops at 14, where the width is 70, and gives 13. Coming up from 8 it stops at 12, where the width is 60, and gives 11. A search that ignored its `allowed` argument in favour of a fixed 5 would probably go on to 13 in both cases and give 12.

I also pin the limits when the starting size fits at once. Starting at 11 with a target of 55 gives 10, which is the lower limit itself, whereas starting at 10 with a target of 50 would give 9 and is raised to 10. Starting at 20 with a target of 100 would give 19 and is lowered to 13. I leave out the case where the direction turns, because the declaration does not settle clearly which size is the previous one after a turn downwards.

The progress bar has a check for 30 blocks and one for -2, and 30 is far enough past the limit that it says nothing about where the limit begins to act for its neighbours. I build the expected bar block by block from 1 to 25 and then ask for 26, which must equal the bar for 25. The colour there is "#00aeae", so the form with a hash sign is covered as well as the colour name. All of this stays within plain function calls, so the tests still need no window.

@@ -16,9 +16,9 @@
 // Drives the navigation tables, path slots, font-size rules and progress markup through plain
 // function calls, so no window has to exist. The table test walks tab_entry, page_count and
 // page_id side by side with an expected list. The navigation tests change state shared by the
-// whole program (anl01, anl02, runzt, runzt0 and both path slots), so their fixture fills it
-// before each test and returns to the first tab afterwards. The path-slot test writes the same
-// slots and empties them at its end.
+// whole program (anl01, anl02, runzt, runzt0, both path slots and the failure text of the last
+// task), so their fixture fills it before each test and returns to the first tab afterwards. The
+// path-slot tests write the same slots, and their fixture empties them after each test.
 TEST(PageTable, TabsTheirPagesAndLabels) {
   const struct {
     const char* tab;
@@ -59,7 +59,11 @@
   EXPECT_EQ(tab_entry(-1), nullptr);
   EXPECT_EQ(tab_entry(kTabCount), nullptr);
   EXPECT_EQ(page_count(kTabCount), 0);
+  EXPECT_EQ(page_count(-1), 0);
   EXPECT_EQ(page_id(0, -1), std::nullopt);
+  // A tab outside the table has no first page either.
+  EXPECT_EQ(page_id(-1, 0), std::nullopt);
+  EXPECT_EQ(page_id(kTabCount, 0), std::nullopt);
 }
 
 class Navigation : public ::testing::Test {
@@ -72,6 +76,7 @@
     runzt0 = 1;
     set_path_slot("/home/user/词库.txt");
     set_second_path_slot("/home/user/修改稿.txt");
+    set_task_failure("词库无法写入");
   }
   void TearDown() override {
     select_tab(0);
@@ -88,6 +93,7 @@
   EXPECT_EQ(runzt0.load(), 0);
   EXPECT_EQ(path_slot(), "");
   EXPECT_EQ(second_path_slot(), "");
+  EXPECT_EQ(task_failure(), "");
   EXPECT_EQ(current_page(), PageId::Backup);
 }
 
@@ -97,8 +103,10 @@
   // something to clear.
   runzt = 1;
   set_path_slot("x");
+  set_task_failure("x");
   ASSERT_TRUE(select_page(4));
   EXPECT_EQ(current_page(), PageId::ProfessionalPhrases);
+  EXPECT_EQ(task_failure(), "");
   EXPECT_EQ(runzt.load(), 0);
   EXPECT_EQ(path_slot(), "");
 }
@@ -108,6 +116,7 @@
   // Set after select_tab, which would put it back to 0.
   runzt = 1;
   set_path_slot("kept");
+  set_task_failure("kept failure");
   EXPECT_FALSE(select_page(1));  // the double-Pinyin tab has one page
   EXPECT_FALSE(select_tab(5));
   EXPECT_FALSE(select_tab(-1));
@@ -115,9 +124,50 @@
   EXPECT_EQ(anl02, 0);
   EXPECT_EQ(runzt.load(), 1);
   EXPECT_EQ(path_slot(), "kept");
-}
-
-TEST(PathSlots, LongTextsAreCutOnACharacterBoundary) {
+  EXPECT_EQ(task_failure(), "kept failure");
+}
+
+TEST_F(Navigation, ClickOnTheCurrentTabGoesBackToItsFirstPage) {
+  ASSERT_TRUE(select_tab(1));
+  ASSERT_TRUE(select_page(3));
+  ASSERT_EQ(current_page(), PageId::HotWords);
+  set_path_slot("x");
+  ASSERT_TRUE(select_tab(1));
+  EXPECT_EQ(anl01, 1);
+  EXPECT_EQ(anl02, 0);
+  EXPECT_EQ(current_page(), PageId::ArticleLibrary);
+  EXPECT_EQ(path_slot(), "");
+}
+
+TEST_F(Navigation, EveryPageButtonOpensItsPage) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    // Tabs 1, 2 and 3 are clicked while a later page of the tab before is open, so a page number
+    // that was kept would show here.
+    ASSERT_TRUE(select_tab(tab));
+    EXPECT_EQ(anl02, 0);
+    for (int page = 0; page < page_count(tab); ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(select_page(page));
+      EXPECT_EQ(anl01, tab);
+      EXPECT_EQ(anl02, page);
+      EXPECT_EQ(current_page(), page_id(tab, page));
+    }
+    // The button below the last page opens nothing, and the last page stays.
+    EXPECT_FALSE(select_page(page_count(tab)));
+    EXPECT_EQ(anl02, page_count(tab) - 1);
+  }
+}
+
+class PathSlots : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    set_path_slot("");
+    set_second_path_slot("");
+  }
+};
+
+TEST_F(PathSlots, LongTextsAreCutOnACharacterBoundary) {
   // The prefix takes 8 bytes, so the cut at 199 falls among the one-byte letters and the full 199
   // bytes are kept.
   const std::string path = "/媒体/" + std::string(300, 'a');
@@ -138,8 +188,44 @@
   EXPECT_FALSE(fits_path_slot(std::string(200, 'a'), false));
   EXPECT_TRUE(fits_path_slot(std::string(99, 'a'), true));
   EXPECT_FALSE(fits_path_slot(std::string(100, 'a'), true));
-  set_path_slot("");
-  set_second_path_slot("");
+}
+
+TEST_F(PathSlots, TheCutSplitsNoCharacterOfAnyLength) {
+  const struct {
+    const char* lead;       // one-byte letters that shift the boundary
+    const char* character;  // repeated past the end of both slots
+    std::size_t first;      // bytes the first slot keeps
+    std::size_t second;     // bytes the second slot keeps
+  } cases[] = {
+      {"", "ж", 198, 98},    {"a", "ж", 199, 99},                           // two bytes
+      {"a", "字", 199, 97},  {"aa", "字", 197, 98},                         // three bytes
+      {"", "𠮷", 196, 96},   {"aaa", "𠮷", 199, 99},                        // four bytes
+  };
+  for (const auto& c : cases) {
+    std::string text = c.lead;
+    for (int i = 0; i < 200; ++i) text += c.character;
+    SCOPED_TRACE(text.substr(0, c.second));
+    set_path_slot(text);
+    set_second_path_slot(text);
+    EXPECT_EQ(path_slot(), text.substr(0, c.first));
+    EXPECT_EQ(second_path_slot(), text.substr(0, c.second));
+  }
+}
+
+TEST_F(PathSlots, ATextThatFitsIsKeptWhole) {
+  // The prefixes take 8 bytes, so the texts fill their slots to the last byte: 199 and 99.
+  const std::string first = "/词库/" + std::string(191, 'a');
+  const std::string second = "/修改/" + std::string(91, 'b');
+  ASSERT_TRUE(fits_path_slot(first, false));
+  ASSERT_TRUE(fits_path_slot(second, true));
+  set_path_slot(first);
+  set_second_path_slot(second);
+  EXPECT_EQ(path_slot(), first);
+  EXPECT_EQ(second_path_slot(), second);
+  // A shorter text leaves nothing of the longer one behind and does not touch the other slot.
+  set_path_slot("/a");
+  EXPECT_EQ(path_slot(), "/a");
+  EXPECT_EQ(second_path_slot(), second);
 }
 
 TEST(Fonts, SizeFromTheBaseSize) {
@@ -153,10 +239,15 @@
       {10, 24, 20}, {10, 12, 10}, {10, 14, 12}, {10, 10, 10},  // sizes below 11 stay
       {11, 24, 22}, {4, 24, 8},   {8, 12, 8},
       {3, 24, 24},  {0, 12, 12},  // bases below 4 count as the usual one
-  };
-  // For bases 4 to 11 the sizes follow wanted * base / 12: 24 at base 10 gives 20. 14 at base 10
-  // gives 11.67 and must become 12, so the result is not cut down. 10 at base 10 would give 8.33
-  // but stays 10.
+      {10, 20, 18}, {10, 21, 19}, {10, 22, 18},  // a second whole 11 starts at 22
+      {11, 21, 20}, {11, 22, 20}, {8, 33, 21},
+      {4, 11, 3},   {4, 10, 10},  {3, 10, 10},   // around the smallest base
+      {13, 10, 11}, {12, 10, 10},                // small sizes grow with a larger base too
+  };
+  // For bases 4 to 11 a size loses (12 - base) once for every whole 11 in it: 24 at base 10 loses
+  // 2 * 2 and gives 20, 14 loses 2 * 1 and gives 12, and 10 holds no whole 11 and stays 10. This
+  // is not a scale in proportion to the base: wanted * base / 12 would make 20 at base 10 a 17,
+  // where 18 is right.
   for (const auto& c : cases) {
     EXPECT_EQ(font_size_for(c.wanted, c.base), c.size) << "base " << c.base << ", wanted " << c.wanted;
   }
@@ -196,6 +287,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Fonts, SearchKeepsToItsToleranceAndLimits) {
+  const struct {
+    const char* name;
+    int target;
+    int start;
+    int allowed;
+    int size;
+  } cases[] = {
+      {"stepping down, 14 is 5 pixels off and fits", 65, 20, 6, 13},
+      {"stepping up, 12 is 5 pixels off and fits", 65, 8, 6, 11},
+      {"11 fits at once: 10 is the lower limit itself", 55, 11, 5, 10},
+      {"10 fits at once: 9 is raised to 10", 50, 10, 5, 10},
+      {"20 fits at once: 19 is lowered to 13", 100, 20, 5, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(search_font_size(c.target, c.start, c.allowed, [](int n) { return n * 5; }), c.size);
+  }
+}
+
 TEST(ProgressBar, AtMostTwentyFiveBlocks) {
   EXPECT_EQ(progress_markup(0, "white"), "    <span foreground='white'></span>");
   EXPECT_EQ(progress_markup(3, "red"), "    <span foreground='red'>▅▅▅</span>");
@@ -205,6 +316,14 @@
   // written.
   EXPECT_EQ(progress_markup(30, "red"), full + "</span>");
   EXPECT_EQ(progress_markup(-2, "red"), "    <span foreground='red'></span>");
+  // Each count up to 25 draws that many blocks, and 26 is the first that draws no more.
+  const std::string open = "    <span foreground='#00aeae'>";
+  std::string blocks;
+  for (int count = 1; count <= 25; ++count) {
+    blocks += "▅";
+    EXPECT_EQ(progress_markup(count, "#00aeae"), open + blocks + "</span>") << "count " << count;
+  }
+  EXPECT_EQ(progress_markup(26, "#00aeae"), open + blocks + "</span>");
 }
 
 }  // namespace
